With the half-page print style `mnuHalfP` ticked, a saved invoice prints on the half-page report `rptInvHalfP`, but the unsaved list from the same window still comes out on `rptPersonal2`. A user who has half-page paper loaded therefore gets the wrong page whenever they print before saving. The unsaved list should follow the half-page style too. When several styles are ticked, the same one should decide as for a saved invoice, except that a ticked thermal style must keep sending the unsaved list to the thermal list. Saved invoices and the other styles must print as they do today.

In `chooseInvoiceLayout`, a request with `saved` false takes its own branch. That branch asks one question of the ticks, `anyThermal`. If it is true, the call gets `DocumentMember::LastSaleThermal` with `rptInvThermUS` and the account number. Otherwise the call gets `DocumentMember::Personal` and the fixed report `rptPersonal2`. No other style tick is consulted, so `mnuHalfP` has no effect on an unsaved list.

The saved branch behaves differently. It walks `kSavedStyles` and takes the member and report of the first ticked row. In that table `mnuPersonal` and `mnuHalfP` both map to `DocumentMember::Personal` and differ only in their report, `rptPersonal2` against `rptInvHalfP`. So the unsaved list already goes to the member that the half page uses, and only the hard-coded report name separates the two. This makes the feature small: the member stays, and the report has to come from the ticked style.

Take a request with `saved` false and only `mnuHalfP` ticked. Today it yields `Personal` with `rptPersonal2`, while the same ticks with `saved` true yield `Personal` with `rptInvHalfP`. Afterwards both yield `Personal` with `rptInvHalfP`, and the unsaved call still carries `saved` false. With only `mnuMemo` ticked, the unsaved list gives `Personal` with `rptPersonal2` both before and after, because the row for `mnuMemo` names the member `Pad`, which is not a page for the unsaved list.

The shortest route would be a direct test for `mnuHalfP` in the unsaved branch. I prefer not to do that, because it repeats the tick and report names outside the table, and it would also ignore the table's order. If `mnuDistMono` and `mnuHalfP` were both ticked, a saved invoice would use the `mnuDistMono` row, while the unsaved list would jump to the half page. Moving the walk into a helper, `firstTickedStyle`, lets both branches ask the same question, so one style decides for both. The saved branch then copies the member and report from the row that the helper returns, and keeps its full-page default when the helper returns null.

A second helper, `unsavedPageReport`, holds the rule for the unsaved list. If the first ticked style has the member `Personal`, its report is used; in every other case the result is `rptPersonal2`. Testing the member rather than the tick name fits the branch, which sets `Personal` itself, so the report always belongs to the member it is paired with. I also want a short comment beside the `Personal` rows of the table, since someone who changes a report there will now affect the unsaved list as well.

The thermal check has to stay first. Ticking an item unticks the rest of its group, so two styles ticked together are probably rare, but the present branch does define a result for that case. With `mnuHalfP` and `mnuThermal` both ticked, an unsaved list goes to `rptInvThermUS` today, and it must still do so. If I replaced `anyThermal` with the first ticked row, the list would move to the half page, because the table places `mnuHalfP` ahead of the thermal styles. That is why `unsavedPageReport` is called only in the `else` part.

What remains to be checked is the half-page report itself. The call hands the member the same texts, date and balance whichever report is named, and `Personal` already receives calls with `saved` false, so `rptInvHalfP` probably prints an unsaved list without further work. Still, one unsaved list should be printed on it to confirm that the customer's name, the address and the lines all find their place on the shorter page.

A test should pin down that an unsaved request with `mnuHalfP` gives `Personal`, `rptInvHalfP` and `saved` false. It should also cover `mnuPersonal`, `mnuMemo` and no style at all, each of which gives `rptPersonal2`, and the pair `mnuHalfP` with `mnuThermal`, which gives `LastSaleThermal`. For saved invoices, one case with two ticked styles would guard the table order now that the walk sits in a helper, and one with no ticked style would guard the full-page default.

@@ -31,6 +31,7 @@
     {"mnuDistMono", DocumentMember::Dist, "rptInvDist"},
     {"mnuSmartInv", DocumentMember::Smart, "rptInvSmart"},
     {"mnuBEP", DocumentMember::BatchExp, "rptInvExp"},
+    // The reports of the Personal member take the unsaved list too (unsavedPageReport).
     {"mnuPersonal", DocumentMember::Personal, "rptPersonal2"},
     {"mnuHalfP", DocumentMember::Personal, "rptInvHalfP"},
     {"mnuMemo", DocumentMember::Pad, "rptInv3"},
@@ -40,6 +41,26 @@
     {"mnuFPShort", DocumentMember::Short, "rptInvShort"},
     {"mnuThShort", DocumentMember::Thermal2, "rptInvThermShort"},
 };
+
+// The first ticked style of the table; null when none of them is ticked.
+const StyleTick* firstTickedStyle(const OptionTicks& ticks)
+{
+    for (const StyleTick& style : kSavedStyles) {
+        if (ticks.isTicked(QLatin1String(style.tick)))
+            return &style;
+    }
+    return nullptr;
+}
+
+// The report an unsaved list prints on when no thermal style is ticked: that of the style a
+// saved invoice would take when it is one of the Personal member, else the personal layout.
+QString unsavedPageReport(const OptionTicks& ticks)
+{
+    const StyleTick* style = firstTickedStyle(ticks);
+    if (style && style->member == DocumentMember::Personal)
+        return QLatin1String(style->report);
+    return QStringLiteral("rptPersonal2");
+}
 
 bool anyThermal(const OptionTicks& ticks)
 {
@@ -78,7 +99,8 @@
     call.date = request.date;
 
     if (!request.saved) {
-        // The unsaved list prints only on the thermal list or the personal layout.
+        // The unsaved list prints only on the thermal list, the half page or the personal
+        // layout; a ticked thermal style goes before the pages.
         call.saved = false;
         if (anyThermal(ticks)) {
             call.member = DocumentMember::LastSaleThermal;
@@ -86,7 +108,7 @@
             call.accNo = request.accountNo();
         } else {
             call.member = DocumentMember::Personal;
-            call.report = QStringLiteral("rptPersonal2");
+            call.report = unsavedPageReport(ticks);
         }
         return call;
     }
@@ -96,12 +118,9 @@
                                                                 : DocumentMember::Full;
     call.report =
         call.member == DocumentMember::Full2 ? QStringLiteral("rptInv2") : QStringLiteral("rptInv");
-    for (const StyleTick& style : kSavedStyles) {
-        if (ticks.isTicked(QLatin1String(style.tick))) {
-            call.member = style.member;
-            call.report = QLatin1String(style.report);
-            break;
-        }
+    if (const StyleTick* style = firstTickedStyle(ticks)) {
+        call.member = style->member;
+        call.report = QLatin1String(style->report);
     }
     switch (call.member) {
     case DocumentMember::Thermal1:
